The window placement tests hardly exercise monitors that sit beside the main one. Most areas in them start at x = 0, so a calculation that mistakes a right edge for a width, or forgets the left edge of the screen, could still pass. One centring check also looks only at the corner and ignores the size. Please cover screens to the right and to the left of the main one for the main window size, centring, sheets and popovers, including popovers that cannot fit. A failing main window case should also be identifiable by more than its width.

The weakness is in what these checks can detect, not in a result I know to be wrong. Placement on several monitors is mostly arithmetic on an origin plus a size, and the origin drops out of that arithmetic when it is zero. A check on an area at x = 0 therefore cannot tell a width from a right edge, or a screen's left edge from the number zero. Those are the mistakes that send a window to the wrong monitor.

The main window table shows this clearly. Its areas all have x = 0, and only the first has an offset at all, with y = 25. Suppose mainWindowContentSize took 40 off the right edge instead of the width. For QRect(0, 25, 1280, 775) it would still get 1240, and the row would pass. For the same size at x = 1920 the right edge is 3200, so the result would be 3160, capped to 1440. The correct width is 1240, because only the size of the area matters, and no present row asks for it.

I want two more rows there, one with the area at x = 1920 and one at x = -1280, both expecting 1240 by 735. They also expose a problem in the trace. SCOPED_TRACE prints only the width of the area, or -1 when there is none, so three rows would all report 1280. I give each row a name and trace that instead. This also makes the missing area and the empty one readable in a failure, where today they appear as -1 and 0.

The second centred check has a different fault. It does use an area at x = 1920, but it calls topLeft() on the result and compares only QPoint(1940, 20). A result with the right corner and the wrong size would pass. The line before it compares the whole rectangle and expects the size that was passed in, so the full expectation here is QRect(1940, 20, 1240, 735). I add the mirror case at x = -1280, where half of the spare 40 gives -1260.

For sheets, the table has one row on a second screen, and it is centred horizontally: 1400 + (1000 - 720) / 2 is 1540, well away from both sides. That row would notice a right limit that ignores the origin, since 1920 - 3 - 720 is 1197 and would pull the sheet left. It would not notice a left limit that ignores it. Such a limit would be 2, from the left frame margin alone, and 1540 is already beyond it.

A concrete input separates the two. Take a 720 by 400 sheet on an owner at QRect(1300, 100, 400, 400), with the second screen starting at x = 1366. Centring gives 1300 - 160 = 1140, which is off that screen. The correct answer is 1366 + 2 = 1368, while a left limit of 2 would leave the sheet at 1140, on the neighbouring monitor. Today no row has this combination, so the present checks have no opinion on it. With the new row, 1140 is a failure.

I do the same for the right side of that screen and for both sides of a screen that starts at x = -1920. On the left screen the right edge is at x = 0, so the limit is 0 - 3 - 720 = -723. Two further rows push the sheet out at a corner, so that both axes are corrected at once. At the bottom right corner of the right screen the result is 2563 and 496, from 3286 - 3 - 720 and 1200 - 4 - 700. I write these expectations as sums, as the rows above them do, so that each margin can be recognised.

The popover checks that expect no position need the same treatment. They try an area 300 wide and one 300 high, both starting at the origin. A test of whether the popover fits that looked at the right edge would see 300 there and correctly refuse a width of 360. If the narrow area is moved to x = 1920, its right edge is 2220, and that faulty test would accept it. The popover still cannot fit, so the expected value remains std::nullopt. I add this case and the matching one for a low area starting at y = 1080.

The last popover check uses a monitor to the right but only its right corner, where 3200 - 360 = 2840 is the limit. I turn it into a small table and keep that expectation as the first row. The left corner then shows that x stops at 1920 and not at zero: an anchor at x = 1930 centres to 1762. A screen starting at x = -1280 gives -1280 at its left corner and -360 at its right one. An anchor in the middle of that screen confirms that negative coordinates are not pushed anywhere when there is room.

Two rows in the same table have no room below the anchor. An anchor from y = 990 to 1014 leaves less than 208 before the area ends at 1024, so the popover goes above, at 990 - 208 = 782. I place that anchor inside the area on purpose. With an anchor starting at 1024, opening above would give 816, which is also what simply holding the popover at the bottom edge gives. At 990 the two differ, so the row really checks the choice of side.

I considered a loop that shifts every existing row by a set of offsets and shifts the expected value with it. It would cover more combinations, but the expected values would then be computed by the test and no longer be visible. Explicit rows keep each number open to checking by hand, and the comments and sums already in these tests show that this is how they are meant to be read. The cost is a few more lines, which I accept.

There are cases I leave out because the rules here do not settle them. A sheet wider than its screen is one: the table says what happens to a sheet that is too tall, but not which side wins horizontally. I also use even differences between sizes throughout, so no expectation depends on how half a pixel is rounded. Everything I do expect follows from the rules the present checks already apply, so the placement functions should satisfy the new rows without any change of their own.

@@ -16,21 +16,25 @@
 {
     struct Case
     {
+        const char* name;
         std::optional<QRect> available;
         QSize expected;
     };
     // The area less 40 in each direction, capped at 1440 by 880: 1280 by 775 gives 1240 by 735.
     // Without an area, or with an empty one, a fixed size is used.
     const Case cases[] = {
-        {QRect(0, 25, 1280, 775), {1240, 735}},
-        {QRect(0, 0, 2560, 1415), {1440, 880}},
-        {QRect(0, 0, 1480, 920), {1440, 880}},
-        {QRect(0, 0, 1479, 919), {1439, 879}},
-        {std::nullopt, {1400, 860}},
-        {QRect(), {1400, 860}},
+        {"small screen with a bar above", QRect(0, 25, 1280, 775), {1240, 735}},
+        {"large screen", QRect(0, 0, 2560, 1415), {1440, 880}},
+        {"just large enough for the cap", QRect(0, 0, 1480, 920), {1440, 880}},
+        {"one pixel short of the cap", QRect(0, 0, 1479, 919), {1439, 879}},
+        // Only the size of the area counts, not where it starts.
+        {"screen to the right", QRect(1920, 0, 1280, 775), {1240, 735}},
+        {"screen to the left", QRect(-1280, 0, 1280, 775), {1240, 735}},
+        {"no area", std::nullopt, {1400, 860}},
+        {"empty area", QRect(), {1400, 860}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available ? c.available->width() : -1);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mainWindowContentSize(c.available), c.expected);
     }
 }
@@ -40,7 +44,9 @@
     // Half of what is left over goes on each side, added to the area's origin: x is 40 / 2 = 20
     // and y is 25 + 40 / 2 = 45.
     EXPECT_EQ(centred({1240, 735}, QRect(0, 25, 1280, 775)), QRect(20, 45, 1240, 735));
-    EXPECT_EQ(centred({1240, 735}, QRect(1920, 0, 1280, 775)).topLeft(), QPoint(1940, 20));
+    // An area to the right or to the left takes the result with it and leaves the size alone.
+    EXPECT_EQ(centred({1240, 735}, QRect(1920, 0, 1280, 775)), QRect(1940, 20, 1240, 735));
+    EXPECT_EQ(centred({1240, 735}, QRect(-1280, 0, 1280, 775)), QRect(-1260, 20, 1240, 735));
 }
 
 TEST(WindowPlacement, SheetPosition_CentredOnItsWindowWithTheWholeFrameOnTheScreen)
@@ -48,6 +54,8 @@
     // QMargins takes left, top, right, bottom.
     const QMargins frame(2, 24, 3, 4);
     const QRect laptop(0, 32, 1366, 736); // a panel above
+    const QRect rightScreen(1366, 0, 1920, 1200); // ends at x = 3286
+    const QRect leftScreen(-1920, 0, 1920, 1080); // ends at x = 0
     struct Case
     {
         const char* name;
@@ -64,7 +72,16 @@
         {"pushed down below the top edge and the panel", {720, 700}, QRect(0, -300, 1000, 560), laptop, {140, 32 + 24}},
         {"pushed right off the left edge", {720, 400}, QRect(-600, 100, 400, 400), laptop, {2, 100}},
         {"pushed left off the right edge", {720, 400}, QRect(1200, 100, 400, 400), laptop, {1366 - 3 - 720, 100}},
-        {"on a second screen", {720, 700}, QRect(1400, 40, 1000, 560), QRect(1366, 0, 1920, 1200), {1540, 24}},
+        {"on a second screen", {720, 700}, QRect(1400, 40, 1000, 560), rightScreen, {1540, 24}},
+        // The edges that count are those of the given screen, wherever it starts.
+        {"right screen, left edge", {720, 400}, QRect(1300, 100, 400, 400), rightScreen, {1366 + 2, 100}},
+        {"right screen, right edge", {720, 400}, QRect(3100, 100, 400, 400), rightScreen, {3286 - 3 - 720, 100}},
+        {"right screen, bottom right corner", {720, 700}, QRect(3100, 1000, 400, 560), rightScreen,
+         {3286 - 3 - 720, 1200 - 4 - 700}},
+        {"left screen, left edge", {720, 400}, QRect(-2000, 100, 400, 400), leftScreen, {-1920 + 2, 100}},
+        {"left screen, right edge", {720, 400}, QRect(-300, 100, 400, 400), leftScreen, {0 - 3 - 720, 100}},
+        {"left screen, bottom left corner", {720, 700}, QRect(-2000, 600, 400, 560), leftScreen,
+         {-1920 + 2, 1080 - 4 - 700}},
         {"taller than the area: its top stays on it", {720, 900}, QRect(0, 100, 1000, 560), laptop, {140, 32 + 24}},
     };
     for (const Case& c : cases) {
@@ -107,15 +124,44 @@
     EXPECT_EQ(popoverPosition({360, 396}, QRect(10, 10, 24, 24), std::nullopt), std::nullopt);
     EXPECT_EQ(popoverPosition({360, 396}, QRect(10, 10, 24, 24), QRect(0, 0, 300, 800)), std::nullopt);
     EXPECT_EQ(popoverPosition({360, 396}, QRect(10, 10, 24, 24), QRect(0, 0, 800, 300)), std::nullopt);
+    // The same areas further right and further down: their width and height decide, not where
+    // their right and bottom edges lie.
+    EXPECT_EQ(popoverPosition({360, 396}, QRect(1930, 10, 24, 24), QRect(1920, 0, 300, 800)), std::nullopt);
+    EXPECT_EQ(popoverPosition({360, 396}, QRect(10, 1090, 24, 24), QRect(0, 1080, 800, 300)), std::nullopt);
 }
 
 TEST(WindowPlacement, PopoverPosition_ScreenWithAnOffset)
 {
-    // A second monitor to the right, with its panel at the top.
-    const QRect screen(1920, 30, 1280, 994);
-    // Centring would give x = 3002, but the right edge allows 3200 - 360 = 2840. The anchor ends
-    // at y = 27, above the area, so y becomes 30.
-    EXPECT_EQ(popoverPosition({360, 208}, QRect(3170, 3, 24, 24), screen), QPoint(2840, 30));
+    // A second monitor to the right and one to the left, each with its panel at the top. Both
+    // areas end at y = 30 + 994 = 1024.
+    const QRect rightScreen(1920, 30, 1280, 994);
+    const QRect leftScreen(-1280, 30, 1280, 994);
+    const QSize popover(360, 208);
+    struct Case
+    {
+        const char* name;
+        QRect anchor;
+        QRect available;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        // Centring would give x = 3002, but the right edge allows 3200 - 360 = 2840. The anchor ends
+        // at y = 27, above the area, so y becomes 30.
+        {"right screen, right corner", QRect(3170, 3, 24, 24), rightScreen, {2840, 30}},
+        // Centring would give x = 1930 + 12 - 180 = 1762, left of the area.
+        {"right screen, left corner", QRect(1930, 3, 24, 24), rightScreen, {1920, 30}},
+        // 1014 + 208 is past the end of the area, so it opens above: 990 - 208 = 782.
+        {"right screen, no room below", QRect(2500, 990, 24, 24), rightScreen, {2332, 782}},
+        // The left screen ends at x = 0, so the largest x is -360.
+        {"left screen, left corner", QRect(-1270, 3, 24, 24), leftScreen, {-1280, 30}},
+        {"left screen, right corner", QRect(-34, 3, 24, 24), leftScreen, {-360, 30}},
+        {"left screen, middle", QRect(-700, 100, 24, 24), leftScreen, {-868, 124}},
+        {"left screen, no room below", QRect(-34, 990, 24, 24), leftScreen, {-360, 782}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(popoverPosition(popover, c.anchor, c.available), c.expected);
+    }
 }
 
 } // namespace
